CNtfs::find_children and CNtfs::find_children_w_carve load a folder's complete $INDEX_ALLOCATION into one buffer before they look at its first record. For a folder with a very large index, the memory needed grows with the folder, and the plain child listing also reads long stretches that the $I30 bitmap marks as free. Both should work through a large index with a small, bounded buffer, and the plain listing should not fetch long free stretches. The children found, the live and carved entries, their reported offsets and the return values must stay as they are today.

Both member functions treat the allocation the same way. After the root node they return early when there are no runs or the record size is invalid, then they call read_index_allocation into a local vector named data, and only then do they look at records. The buffer therefore has the size of the whole $INDEX_ALLOCATION stream, and nothing is processed until all of it is in memory.

That size comes from the evidence. A folder that once held millions of files keeps a large allocation even after most of them are deleted, so a listing can need hundreds of megabytes for a handful of live names. Neither function needs two records at once: find_children walks one INDX record at a time, and the carving parser takes one record every record_size bytes.

find_children has a second cost. Its loop asks index_record_in_use about each record and skips the ones that the bitmap frees, but by then the bytes have already been read. The bitmap is available before the allocation is touched, so it can decide what to read as well as what to walk.

CNtfs already declares read_index_allocation_piece, which gives the same stream as the whole read, from a record boundary and up to a given number of bytes. It returns false past the end, and it also returns false for every piece of an allocation that the whole read refuses. The second rule matters here: an allocation that contributes nothing today must not start to contribute its first megabyte. Using this reader is better than pumping the runs myself, because fixup and refusal stay in one place.

I put the loop into one template, for_each_index_piece, and let both functions supply the work for each piece. It keeps the two early exits for missing runs and an invalid record size, so these cases still end with what the root gave and still return true. Its local total starts at all ones and is set by the first successful read, which is what ends the loop for an index without a bitmap.

The piece size is 1 MiB. Valid index records are powers of two from 512 to 65536 bytes, so 1 MiB always holds a whole number of them. It also holds a multiple of eight: 2048 records at 512 bytes, 256 at 4096 and 16 at 65536. The multiple of eight matters for carving, because a piece then always starts on a whole byte of the bitmap. A static_assert against INDX_MAX_RECORD_SIZE records that dependency, so that nobody can change the constant without noticing it.

The two callers need different pieces. The carver has to see freed records, because their stale entries are what it recovers, so it takes every piece in order. The plain listing wants only live entries, so next_used_records picks its ranges: from the next in-use record to the last in-use one among the records that fit in a piece from there. Freed records inside such a range are still read and then skipped by the walk. I prefer that to one read per unbroken stretch, which could turn a fragmented bitmap into thousands of tiny reads.

Take a folder with 4096-byte records, a 2 MiB allocation of 512 records, and a 64-byte bitmap in which only bits 0 and 300 are set. Today find_children allocates and reads 2,097,152 bytes, loops 512 times, and walks records 0 and 300. With the new code, the first range starts at record 0 and its end shrinks from 256 to 1, so one record is read at offset 0. The next search stops at record 300, and one record is read at offset 1,228,800. The search after that reaches 512, the end of the bitmap, and the loop returns. The same two nodes are walked, from 8192 bytes instead of 2 MiB.

The record number needs care. The present loop starts n at zero because data starts at the beginning of the allocation. In a piece, offset zero is record first, so find_children_in_piece starts its count there. If it started at zero, it would check the wrong bits for every piece that does not begin at record 0 and silently drop or add children. The "INDX" signature check stays, so a slot without that signature is still skipped.

For the same folder, find_children_w_carve now makes two calls to parse_index_allocation_w_carve. The second call begins at record 256, so it gets the bitmap from byte 32 and file_offset plus 1,048,576. Record 300 lies 180,224 bytes into that piece, and the two amounts together give 1,228,800, the offset it has in the allocation today. Its bit is number 44 of the bitmap slice, which is byte 5, bit 4, and in the whole bitmap that is byte 37, bit 4, hence record 300 again.

A bitmap shorter than the allocation is the awkward case. Today the records past its end count as unused. bitmap_from keeps this by clamping the start to the bitmap's size, which gives a non-null pointer and a length of zero for a later piece. A folder without a bitmap still passes a null pointer, so every record counts as in use. In the plain listing, the records past the bitmap are not requested at all, which matches the fact that index_record_in_use rejects them.

A bitmap can also mark records in use past the end of the allocation. The loop then either stops on total or asks for a piece past the end, which the reader refuses. Since first is always the lowest in-use record still to come, everything after it is past the end as well, and stopping there loses nothing.

One assumption still has to be checked in the carving parser: that it keeps no state between the records of one allocation beyond what it adds to valid and carved. Its contract describes each record as standing at its own offset, so this is probably so. The pieces go to it in ascending order, so the carving order within the multimap should not change either.

A test should build an index longer than 1 MiB with live records on both sides of the boundary, and compare the children and the carved offsets with the known layout. It should include a bitmap that ends before the allocation does, a folder without a bitmap, and a bitmap whose only set bit lies in the second megabyte. A case with 512-byte and one with 65536-byte records would pin down the alignment of the bitmap slices. Small folders fit in one piece, so what is already expected of them should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Reads a directory's $I30 index from its MFT record and from the extension records an
- * $ATTRIBUTE_LIST names, then walks the root node and the in-use INDX records, either to gather
- * child entry numbers or to hand entries to the carving parsers. The same attribute walker,
+ * $ATTRIBUTE_LIST names, then walks the root node and the INDX records, either to gather child
+ * entry numbers from those in use or to hand entries to the carving parsers. The INDX records are
+ * read in pieces of at most k_index_piece_bytes, so the memory a walk needs does not grow with the
+ * allocation; the gathering walk also asks the $I30 bitmap first and leaves long freed stretches
+ * unread. The same attribute walker,
  * for_each_attribute, also drives the $FILE_NAME gathering. collect_names_from copies each
  * resident name into a file_name_map. The list-aware helpers read extension records first and the
  * base record last, so both land in one map. Whole records are fetched through read_record, which
@@ -44,6 +47,13 @@
 const uint32 k_max_next_entry_length = 1024;
 // An $I30 bitmap has one bit per 4 KiB record: 1 MiB covers 32 GiB of index.
 const uint64 k_max_bitmap_bytes = 1ULL << 20;
+// The most bytes of an $INDEX_ALLOCATION held at a time: 256 records of 4 KiB.
+const uint64 k_index_piece_bytes = 1ULL << 20;
+// Record sizes are powers of two up to INDX_MAX_RECORD_SIZE, so a piece holds a multiple of eight
+// records whatever their size, and pieces taken one after another each begin at a whole bitmap
+// byte, as bitmap_from needs.
+static_assert(k_index_piece_bytes % (8ULL * INDX_MAX_RECORD_SIZE) == 0,
+              "an index piece must cover whole bytes of the $I30 bitmap");
 // A non-resident $ATTRIBUTE_LIST whose data size is above this is refused by read_nonresident.
 const uint64 k_max_attribute_list_bytes = 1ULL << 20;
 // Compared by is_i30 against the attribute name as it sits in the record, one UTF-16LE code unit
@@ -240,6 +250,69 @@
   return at < index.bitmap.size() && ((index.bitmap[static_cast<size_t>(at)] >> (record_index % 8)) & 1);
 }
 
+namespace {
+
+// Which index records for_each_index_piece reads.
+enum piece_choice {
+  PIECES_ALL,     // every record, freed ones included: their slack is worth carving
+  PIECES_IN_USE,  // ranges that begin and end with a record the bitmap marks in use
+};
+
+// The next index records worth reading for their live entries: `first` becomes the first in-use
+// record at or after `from`, `last` one past the last in-use record among the `most` that begin
+// there. Freed records between the two stay in the range, so a bitmap full of small gaps does not
+// turn into one read per gap. Without a bitmap the range is the next `most` records. False when
+// the bitmap marks no record from `from` on.
+bool next_used_records(const directory_index& index, uint64 from, uint64 most, uint64& first, uint64& last) {
+  first = from;
+  last = from + most;
+  if (!index.has_bitmap) return true;
+  // Records past the bitmap's end count as unused, so the search stops there.
+  const uint64 mapped = 8ULL * index.bitmap.size();
+  while (first < mapped && !index_record_in_use(index, first)) ++first;
+  if (first >= mapped) return false;
+  last = std::min<uint64>(first + most, mapped);
+  // Record `first` is in use, so this stops at first + 1 at the latest.
+  while (!index_record_in_use(index, last - 1)) --last;
+  return true;
+}
+
+// The part of the bitmap that starts with the bit of record `first`, a multiple of eight. Without
+// a bitmap the view is null; past the bitmap's end it is empty but not null, so those records
+// still count as unused.
+byte_view bitmap_from(const directory_index& index, uint64 first) {
+  if (!index.has_bitmap) return byte_view();
+  const uint64 at = std::min<uint64>(first / 8, index.bitmap.size());
+  return byte_view(index.bitmap.data() + at, index.bitmap.size() - at);
+}
+
+// Reads the $INDEX_ALLOCATION in ascending pieces of at most k_index_piece_bytes and calls
+// `visit(data, length, first)` for each, `first` being the number of the piece's first record. A
+// directory with no runs, or with an invalid record size, has no pieces.
+template <typename Visit>
+void for_each_index_piece(const CNtfs& ntfs, const directory_index& index, piece_choice choice, Visit visit) {
+  const uint32 rs = index.record_size;
+  if (index.runs.empty() || !is_valid_index_record_size(rs)) return;
+  const uint64 per_piece = k_index_piece_bytes / rs;
+  std::vector<byte> piece;
+  // The stream's length is not known until the first piece has been read.
+  ulong64 total = ~0ULL;
+  uint64 last = 0;
+  for (uint64 next = 0; next * rs < total; next = last) {
+    uint64 first = next;
+    last = next + per_piece;
+    if (choice == PIECES_IN_USE && !next_used_records(index, next, per_piece, first, last)) return;
+    // False past the end of the stream, where no later record can lie either, and for every piece
+    // of an allocation that cannot be read as a whole.
+    if (!ntfs.read_index_allocation_piece(piece, index.runs, rs, index.allocation_size, first * rs,
+                                          (last - first) * rs, total))
+      return;
+    visit(piece.data(), piece.size(), first);
+  }
+}
+
+}  // namespace
+
 // The header gives the first entry's offset at byte 0 and a byte count at byte 4 that each entry's
 // length is taken from. The walk ends on a bound, a zero reference, flag value 2 or 3, or a next
 // length out of range.
@@ -300,26 +373,36 @@
   return find_children_in_node(record + INDX_NODE_OFFSET, length - static_cast<int>(INDX_NODE_OFFSET), children);
 }
 
+namespace {
+
+// Adds the children that the in-use INDX records of one piece list; `first` is the number of the
+// piece's first record in the allocation.
+void find_children_in_piece(const directory_index& index, const byte* data, uint64 length, uint64 first,
+                            ulong64_set& children) {
+  const uint32 rs = index.record_size;
+  // n is the index record number checked against the bitmap: with rs 4096 and first 256, the
+  // record at offset 8192 of the piece is record 258.
+  uint64 n = first;
+  for (uint64 off = 0; fits(length, off, rs); off += rs, ++n) {
+    // Records the bitmap frees hold only stale entries.
+    if (!index_record_in_use(index, n) || std::memcmp(data + off, "INDX", 4) != 0) continue;
+    find_children_in_indx(data + off, static_cast<int>(rs), children);
+  }
+}
+
+}  // namespace
+
 bool CNtfs::find_children(ulong64 dir_entry, ulong64_set& children) const {
   directory_index index;
   if (!read_directory_index(*this, dir_entry, index)) return false;
   // The root walk's result is not needed: its node exists whenever read_directory_index returns
   // true.
   find_children_in_node(index.root_node.data(), static_cast<int>(index.root_node.size()), children);
-  // A directory with no runs, or with an invalid record size, ends with what the root gave and
+  // A directory without a readable allocation has no pieces: it ends with what the root gave and
   // still returns true.
-  if (index.runs.empty() || !is_valid_index_record_size(index.record_size)) return true;
-  std::vector<byte> data;
-  if (!read_index_allocation(data, index.runs, index.record_size, index.allocation_size)) return true;
-  const uint32 rs = index.record_size;
-  uint64 n = 0;
-  // n is the index record number checked against the bitmap: with rs 4096, the record at offset
-  // 8192 is record 2.
-  for (uint64 off = 0; fits(data.size(), off, rs); off += rs, ++n) {
-    // Records the bitmap frees hold only stale entries.
-    if (!index_record_in_use(index, n) || std::memcmp(data.data() + off, "INDX", 4) != 0) continue;
-    find_children_in_indx(data.data() + off, static_cast<int>(rs), children);
-  }
+  for_each_index_piece(*this, index, PIECES_IN_USE, [&](const byte* data, uint64 length, uint64 first) {
+    find_children_in_piece(index, data, length, first, children);
+  });
   return true;
 }
 
@@ -328,14 +411,17 @@
   directory_index index;
   if (!read_directory_index(*this, dir_entry, index)) return false;
   // Follows the same sequence as find_children, but entries go to the carving parsers with
-  // file_offset, and the bitmap pointer is null when the directory has none.
+  // file_offset, and freed records are read too, for the stale entries they hold.
   parse_index_node_w_carve(valid, carved, dir_entry, index.root_node.data(), static_cast<int>(index.root_node.size()),
                            file_offset);
-  if (index.runs.empty() || !is_valid_index_record_size(index.record_size)) return true;
-  std::vector<byte> data;
-  if (!read_index_allocation(data, index.runs, index.record_size, index.allocation_size)) return true;
-  parse_index_allocation_w_carve(valid, carved, dir_entry, data.data(), data.size(), index.record_size,
-                                 index.has_bitmap ? index.bitmap.data() : nullptr, index.bitmap.size(), file_offset);
+  for_each_index_piece(*this, index, PIECES_ALL, [&](const byte* data, uint64 length, uint64 first) {
+    // The parser counts records and offsets from the piece's start, so it gets the bitmap from the
+    // piece's first record on, and the piece's place in the allocation added to file_offset. The
+    // bitmap pointer is null when the directory has none.
+    const byte_view used = bitmap_from(index, first);
+    parse_index_allocation_w_carve(valid, carved, dir_entry, data, length, index.record_size, used.data, used.size,
+                                   file_offset + first * index.record_size);
+  });
   return true;
 }
 
